The healing lookup in `HealingsIn` always selects `modulename` and `infercause` from the heal table. If the table lacks either column, the whole lookup ends in `NoData`, after the database layer has spent over a minute retrying a statement that cannot succeed. Yet time, node and kind are enough to tell that a healing took place.

Healings should still be returned when `modulename`, `infercause` or both are absent, with an empty text for the missing detail. A table without `healtime`, `nodeid` or `healcause` should keep failing as today. Tables that have all five columns should give the results they give now.

`HealingsIn` first looks in `sqlite_master` for the table and returns an empty list if it is not there. After that it sends one fixed statement that selects `healtime`, `nodeid`, `healcause`, `modulename` and `infercause`. Nothing checks that these columns exist. SQLite refuses to prepare a statement that names an unknown column, so a single missing column costs every healing in the window, even though the other four values could be read.

The failure is also slow. The database layer documents that a query which keeps failing blocks its caller for about 70 seconds, with 35 attempts and two seconds after each. A missing column does not appear between attempts, so that wait is wasted. Then `Ask` sees a nonzero status and throws `NoData` with `UNREADABLE_HEALINGS`, which is misleading for a database that is perfectly readable. The survey fills its report from this function, so it is the survey that waits.

The five columns do not matter equally. Without a time a healing cannot be placed in the window, without a node it cannot be assigned to a machine, and without a kind nobody knows what was healed. The module and the inferred cause only describe the action further, and the `Healing` structure already says that the cause may be empty. So I treat `modulename` and `infercause` as optional and leave the other three as plain names in the statement. If one of those three is missing, the query still fails and ends in `NoData` as it does now.

To learn the columns I use `pragma table_info` on the table. It reads only the schema, so it is fine on a read-only connection, and it returns one row per column with the name in the second cell. The alternative is to select from the table-valued function `pragma_table_info`, which reads more nicely, but it needs SQLite 3.16 or later. On an older library that query would itself fail and be retried, which would break the lookup for complete tables too. Trying the full statement first and falling back to a shorter one is no better, because the first failure already costs the long wait.

The pragma's rows also hold the type, the default value and other details, so searching a flat list of all cells for a column name could match the wrong cell. I therefore give the pragma its own callback, `TakeColumnNames`, which takes only the cell at `NAME_CELL` from each row and starts at row 1, because row 0 holds the headings. It calls `FaultCheckColumns` for two columns before it reads that cell. `Ask` gets the callback as a parameter with `TakeCells` as the default, so the existing calls read as before and both kinds of query share the same error handling.

For a missing column, `ColumnOrEmpty` puts the SQL literal `''` into the select list instead of the name. This way each row still has five cells in the same order, `COLUMNS` stays 5, and the code that turns cells into healings needs no second layout. Removing the column from the list instead would shift the cells behind it and force the positions to be computed.

Letter case needs care. SQLite matches column names without regard to ASCII case, so a table that declares `InferCause` answers the present statement. An exact comparison with the pragma's output would take that column for missing and silently blank the cause, which would be a regression. `TakeColumnNames` therefore lowers the ASCII letters itself. I do this by hand rather than with `std::tolower`, so that the result does not depend on the process's locale.

Take a table with `healtime`, `nodeid`, `healcause` and `modulename` that holds the row `20230803150000`, `3`, `IOHANG`, `disk`. Today the statement names `infercause`, SQLite rejects it on every attempt, and the caller gets `NoData`. With the change the select list becomes `healtime, nodeid, healcause, modulename, ''`, and the row yields the five cells `20230803150000`, `3`, `IOHANG`, `disk` and an empty text. The healing is then told with an empty cause. For a table with all five columns the statement comes out exactly as it is today, and the only extra cost is one short schema query per call.

Tests should cover a table without `infercause`, one without `modulename` and one without both, and check that the remaining fields land in the right members. A table that declares `InferCause` in mixed case should still deliver its cause, and a complete table should give unchanged healings. A table without `healcause` should still throw `NoData`, though that test has to sit through the retries unless the database layer is replaced by a stub.

@@ -1,8 +1,10 @@
 /*
  * Reads the agent's healing actions for a window from the heal database. Each query goes through
- * FaultHealDataBaseExcuteSql, whose callback TakeCells appends every cell, row after row, to one
- * flat list. HealingsIn first asks whether the table exists, then fetches five columns per row and
- * turns each group of five cells into a Healing, sorted by time.
+ * FaultHealDataBaseExcuteSql, whose callback is TakeCells, which appends every cell, row after row,
+ * to one flat list, or TakeColumnNames, which keeps the names of a table's columns. HealingsIn first
+ * asks whether the table exists and which columns it has, then fetches five values per row, with an
+ * empty text for a module or inferred cause that the table has no column for, and turns each group of
+ * five cells into a Healing, sorted by time.
  */
 #include "explain/finding/healing.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* TABLE = "fault_heal_event";
 constexpr size_t COLUMNS = 5;
 
+// The cell of a "pragma table_info" row that holds the column's name.
+constexpr int32_t NAME_CELL = 1;
+
 // Null cells are empty texts, as in the plug-in's own query.
 uint32_t TakeCells(char** result, int32_t rowCount, int32_t columnCount, std::vector<int64_t>& /*first*/,
                    std::vector<int64_t>& /*second*/, std::vector<std::string>& cells) {
@@ -34,13 +39,38 @@
     return 0;
 }
 
-std::vector<std::string> Ask(const std::string& sql) {
+// Takes the column names from the rows of "pragma table_info", in lower case: SQLite ignores the case of
+// ASCII letters in column names.
+uint32_t TakeColumnNames(char** result, int32_t rowCount, int32_t columnCount,
+                         std::vector<int64_t>& /*first*/, std::vector<int64_t>& /*second*/,
+                         std::vector<std::string>& names) {
+    FaultCheckColumns(rowCount, columnCount, NAME_CELL + 1);
+    // Row 0 holds the headings.
+    for (int64_t row = 1; row <= rowCount; ++row) {
+        const char* cell = result[row * columnCount + NAME_CELL];
+        std::string& name = names.emplace_back(cell != nullptr ? cell : "");
+        for (char& letter : name) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+    }
+    return 0;
+}
+
+// What to select for a column that only adds detail: its name, or an empty text when the table lacks it.
+std::string ColumnOrEmpty(const std::vector<std::string>& names, const std::string& column) {
+    const bool isThere = std::find(names.begin(), names.end(), column) != names.end();
+    return isThere ? column : "''";
+}
+
+std::vector<std::string> Ask(const std::string& sql, FaultRowsCallBack callback = TakeCells) {
     std::vector<int64_t> first;
     std::vector<int64_t> second;
     std::vector<std::string> cells;
     // Any nonzero status from the database call becomes NoData, so callers never receive a partial
     // list.
-    if (FaultHealDataBaseExcuteSql(sql, TakeCells, first, second, cells) != 0) {
+    if (FaultHealDataBaseExcuteSql(sql, callback, first, second, cells) != 0) {
         throw NoData({ReasonKind::UNREADABLE_HEALINGS});
     }
     return cells;
@@ -53,8 +83,13 @@
     if (Ask(std::string("select name from sqlite_master where name = '") + TABLE + "';").empty()) {
         return {};
     }
+    // A statement that names a missing column would be tried again for a minute as well. Time, node and
+    // kind are required; the module and the inferred cause are empty when the table lacks them.
+    const std::vector<std::string> names =
+        Ask(std::string("pragma table_info(") + TABLE + ");", TakeColumnNames);
     const std::vector<std::string> cells =
-        Ask(std::string("select healtime, nodeid, healcause, modulename, infercause from ") + TABLE +
+        Ask(std::string("select healtime, nodeid, healcause, ") + ColumnOrEmpty(names, "modulename") +
+            ", " + ColumnOrEmpty(names, "infercause") + " from " + TABLE +
             " where healtime >= " + CompactTime(window.start) +
             " and healtime <= " + CompactTime(window.end) + ";");
     std::vector<Healing> healings;
